The week row and the timeline of the calendar each carry their own code for gathering the events of several days once per event, and the week row also repeats the search for a free lane with a different meaning of a lane's end. The two forms are easy to confuse, and the week row's check for repeated events slows down as a week fills up. A week row without lanes is also laid out in full only to return its counts. Please give both layouts the same rules and skip that wasted work. Segments, overflows, counts and timeline items must stay exactly as they are.

Two layouts in this code start from the same question: which events are filed under these days, with each event taken once. `layoutWeekRow` asks it for seven columns and `layoutTimeline` asks it for the days it is given. Both walk the `DateIndex` day by day and keep a `seen` container, because an event of several days is filed under each of them. The answer is the same idea written twice, and the two versions have drifted apart.

The difference is in the container. The timeline uses a `QSet<int>`, while the week row uses a `QList<int>` and calls `contains` on it for every entry. That call scans the list from the front, so the cost grows with the square of the number of events in the week. With 200 different one-day events in a week, the scans add up to 0 + 1 + … + 199, which is 19900 comparisons for one row. This is no disaster, but a month view probably lays out several such rows each time, and nothing is gained by the scan.

The second duplication is the lane search. `takeFreeLane` already finds the first lane that is free at a start and opens a new one when all are busy. The week row has the same loop again, with `>=` where `takeFreeLane` has `>`, because it stores the last occupied column and not the first free one. The code needs a comment just to explain why the two comparisons differ. Someone who corrects one of the loops has to notice the other and translate the correction into the other convention.

The third weakness is the order of work when `lanes` is 0 or less. The week row then returns just its counts, but it does so after it has collected the pieces, sorted them and assigned their lanes. None of that reaches the caller. The counts depend on the index alone, so they can be taken first and the function can return before any piece exists.

For the gathering I want one helper, `eventsOnDays`, in the anonymous namespace. It takes the index and a list of days and returns event positions, each once, in the order in which the walk first meets them. Returning a plain list lets each layout keep its own loop body and lose one level of nesting. A version that calls a function for each event would also work, but the timeline body uses `continue` to skip events outside its period, and a real loop keeps that readable.

The helper takes a `QList<QDate>` and not a first day with a count. The timeline already holds such a list and can pass it on as it is. The week row has to build its seven dates, but it needs each date anyway to look up the count of that column, so one short loop does both. Dates missing from the index need no special case, since `index.value(day)` gives an empty list, which leaves the count at 0 and adds no event.

The order of the result matters for the timeline. Its items are sorted with `std::stable_sort`, so items that compare equal keep the order in which they were appended. The current loops append in order of day and then in the order of the index entry, skipping positions met before. The helper walks in exactly that order and uses the `QSet` just for the membership test, never for iteration, so hash order cannot leak into the result.

For the lanes, the week row can call `takeFreeLane` directly if it passes `p.last + 1` as the end. With inclusive ends, a lane is busy when its last column is at least `p.first`. With exclusive ends, it is busy when the column after the last one is greater than `p.first`. For whole numbers, `last >= first` and `last + 1 > first` are the same condition, so every piece gets the lane it gets today. I prefer this to teaching `takeFreeLane` a second mode, which would keep both conventions alive inside one function.

An example with three pieces shows it. Take one piece in columns 0 to 2, one in column 2 alone and one in column 3 alone, in that order. Today the first takes lane 0 and stores the end 2. The second finds 2 >= 2, so lane 0 is busy and it opens lane 1. The third finds that 2 >= 3 is false and gets lane 0 again. With the shared function, lane 0 stores 3 after the first piece. The second finds 3 > 2 and opens lane 1, and the third finds that 3 > 3 is false and gets lane 0. The lanes are 0, 1 and 0 both times.

A second example covers the gathering. An event that covers the first three days of a week is filed under three dates. Today the walk meets it in column 0, records it in `seen` and skips it in columns 1 and 2, while the counts of all three columns include it. Afterwards the counts of columns 0 to 2 still include it, because they come from the size of each day's index entry. `eventsOnDays` returns its position once, so there is still one piece, with `first` 0 and `last` 2.

The timeline keeps its arithmetic unchanged. Whole-day events still run to the midnight after their last day, short timed events are still lengthened to `minLength`, and an event cut by an end of the period is still moved inside it. For a one-day period and a `minLength` of 60, an event from 23:40 to 00:30 is still cut to 1420–1440 and then moved to 1380–1440. Just the way the loop obtains `e` is different.

The early return needs some care with the shape of the result. Callers may read the counts by column, so `counts` must have seven entries even when there are no lanes. The loop appends one entry for each of the seven columns before the check on `lanes`, so the list is complete on both paths. The segments and overflows stay empty without lanes, as they do now. The existing test that asks for a week with 0 lanes goes through this path.

No signature changes, so the month view and the timeline view keep calling these functions as they do today. The comment above `layoutWeekRow` has to say that counting comes first and that the layout happens when there are lanes. `takeFreeLane` should also tell callers with inclusive ends what to pass, since it now has one.

Tests should pin down the points where such a restructuring could go wrong. One is the lane boundary: a piece that starts in the column where another ends goes to the next lane, while one that starts a column later reuses the first. Another is an event that runs from before the week to after it, which must give a single segment over columns 0 to 6. A week with 0 lanes should give the right counts and nothing else. For the timeline, two timed events with equal start and length should keep their list order in lanes 0 and 1.

@@ -26,7 +26,8 @@
 {
     int lane = 0;
     // Ends are exclusive: with lanes ending at 60 and 90, an item from 60 gets lane 0. Just the
-    // latest end of each lane is kept, so callers must pass items in ascending order of start.
+    // latest end of each lane is kept, so callers must pass items in ascending order of start. A
+    // caller that knows the last unit an item occupies, such as a column, passes the one after it.
     while (lane < laneEnds.size() && laneEnds[lane] > from) {
         ++lane;
     }
@@ -36,6 +37,23 @@
         laneEnds[lane] = to;
     }
     return lane;
+}
+
+// The positions of the events filed under any of `days`, each once, however many of the days the
+// event covers: in the order of the days, and within a day in the order of its index entry.
+QList<int> eventsOnDays(const CalendarLayout::DateIndex &index, const QList<QDate> &days)
+{
+    QList<int> found;
+    QSet<int> seen;
+    for (const QDate &day : days) {
+        for (int e : index.value(day)) {
+            if (!seen.contains(e)) {
+                seen.insert(e);
+                found.append(e);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -131,13 +149,22 @@
     return index;
 }
 
-// Lays out seven days in steps: cut each event to the week, sort the pieces, give each the first
-// free lane, then decide which lanes can be drawn and sum up the rest per day.
+// Counts the events of seven days and, if there are lanes, lays them out in steps: cut each event
+// to the week, sort the pieces, give each the first free lane, then decide which lanes can be
+// drawn and sum up the rest per day.
 CalendarLayout::WeekRow CalendarLayout::layoutWeekRow(
     const MyEventList &events, const DateIndex &index, const QDate &firstDay, int lanes)
 {
     WeekRow row;
-    row.counts = QList<int>(7, 0);
+    QList<QDate> days;
+    for (int col = 0; col < 7; ++col) {
+        days.append(firstDay.addDays(col));
+        row.counts.append(static_cast<int>(index.value(days.last()).size()));
+    }
+    // Without lanes nothing can be drawn, and the row carries just the counts per day.
+    if (lanes <= 0) {
+        return row;
+    }
     struct Piece
     {
         int event;
@@ -146,26 +173,12 @@
         int lane = -1;
     };
     QList<Piece> pieces;
-    QList<int> seen;
-    for (int col = 0; col < 7; ++col) {
-        const auto it = index.constFind(firstDay.addDays(col));
-        if (it == index.constEnd()) {
-            continue;
-        }
-        row.counts[col] = static_cast<int>(it->size());
-        for (int e : *it) {
-            // An event of several days is found again under each of them, but must become one
-            // piece.
-            if (seen.contains(e)) {
-                continue;
-            }
-            seen.append(e);
-            // Columns are cut to the week: an event from two days before firstDay to nine days
-            // after it gets columns 0 to 6.
-            const int first = static_cast<int>(std::max<qint64>(0, firstDay.daysTo(events[e].startDate())));
-            const int last = static_cast<int>(std::min<qint64>(6, firstDay.daysTo(events[e].endDate())));
-            pieces.append(Piece { e, first, last });
-        }
+    for (int e : eventsOnDays(index, days)) {
+        // Columns are cut to the week: an event from two days before firstDay to nine days after
+        // it gets columns 0 to 6.
+        const int first = static_cast<int>(std::max<qint64>(0, firstDay.daysTo(events[e].startDate())));
+        const int last = static_cast<int>(std::min<qint64>(6, firstDay.daysTo(events[e].endDate())));
+        pieces.append(Piece { e, first, last });
     }
     // Earlier first; longer spans above shorter ones; then all-day, then by time, then list order.
     std::stable_sort(pieces.begin(), pieces.end(), [&events](const Piece &a, const Piece &b) {
@@ -187,23 +200,9 @@
     });
     QList<int> laneEnd;
     for (Piece &p : pieces) {
-        int lane = 0;
-        // Lane ends here are the last occupied column, inclusive, hence >= where takeFreeLane has
-        // >. A piece ending in column 2 blocks its lane for a start in column 2 but not in column
-        // 3.
-        while (lane < laneEnd.size() && laneEnd[lane] >= p.first) {
-            ++lane;
-        }
-        if (lane == laneEnd.size()) {
-            laneEnd.append(p.last);
-        } else {
-            laneEnd[lane] = p.last;
-        }
-        p.lane = lane;
-    }
-    // Without lanes nothing can be drawn, and the row carries just the counts per day.
-    if (lanes <= 0) {
-        return row;
+        // The last column is occupied too, so the lane is free from the one after it: a piece
+        // ending in column 2 blocks its lane for a start in column 2 but not in column 3.
+        p.lane = takeFreeLane(laneEnd, p.first, p.last + 1);
     }
     // Events per day in the last lane or below it: the last lane holds an event only where it is
     // the day's one event there; otherwise the day's overflow takes the lane.
@@ -327,41 +326,34 @@
     }
     const LocalMinutes origin = toLocalMinutes(days.first());
     const LocalMinutes limit = origin + days.size() * 1440;
-    QSet<int> seen;
-    for (const QDate &day : days) {
-        for (int e : index.value(day)) {
-            if (seen.contains(e)) {
-                continue;
-            }
-            seen.insert(e);
-            const MyEvent &ev = events[e];
-            LocalMinutes from = ev.startTime;
-            LocalMinutes to = std::max(ev.startTime, ev.endTime);
-            if (wholeDays || ev.isAllDay) {
-                // Whole days run to the midnight after the last one, so 14:00 on the 5th to any
-                // time on the 6th takes 2880 minutes.
-                from = toLocalMinutes(ev.startDate());
-                to = toLocalMinutes(ev.endDate().addDays(1));
-            } else if (to - from < minLength) {
-                to = from + minLength;
-            }
-            if (to <= origin || from >= limit) {
-                continue;
-            }
-            LocalMinutes shownFrom = std::max(from, origin);
-            LocalMinutes shownTo = std::min(to, limit);
-            if (!wholeDays && !ev.isAllDay && shownTo - shownFrom < minLength) {
-                // Cut by an end of the period (an event late on its last day, or one that began
-                // before its first): drawn at its shortest length inside the period, so that it
-                // can be seen and read without scrolling past the period's edge.
-                shownTo = std::min(limit, shownFrom + minLength);
-                // For a one-day period and a minLength of 60, 23:40 to 00:30 is first cut to
-                // 1420-1440, then its start moves back to give 1380-1440.
-                shownFrom = std::max(origin, shownTo - minLength);
-            }
-            items.append(TimelineItem { e, static_cast<int>(shownFrom - origin), static_cast<int>(shownTo - origin), 0,
-                from < origin, to > limit });
-        }
+    for (int e : eventsOnDays(index, days)) {
+        const MyEvent &ev = events[e];
+        LocalMinutes from = ev.startTime;
+        LocalMinutes to = std::max(ev.startTime, ev.endTime);
+        if (wholeDays || ev.isAllDay) {
+            // Whole days run to the midnight after the last one, so 14:00 on the 5th to any time
+            // on the 6th takes 2880 minutes.
+            from = toLocalMinutes(ev.startDate());
+            to = toLocalMinutes(ev.endDate().addDays(1));
+        } else if (to - from < minLength) {
+            to = from + minLength;
+        }
+        if (to <= origin || from >= limit) {
+            continue;
+        }
+        LocalMinutes shownFrom = std::max(from, origin);
+        LocalMinutes shownTo = std::min(to, limit);
+        if (!wholeDays && !ev.isAllDay && shownTo - shownFrom < minLength) {
+            // Cut by an end of the period (an event late on its last day, or one that began
+            // before its first): drawn at its shortest length inside the period, so that it can
+            // be seen and read without scrolling past the period's edge.
+            shownTo = std::min(limit, shownFrom + minLength);
+            // For a one-day period and a minLength of 60, 23:40 to 00:30 is first cut to
+            // 1420-1440, then its start moves back to give 1380-1440.
+            shownFrom = std::max(origin, shownTo - minLength);
+        }
+        items.append(TimelineItem { e, static_cast<int>(shownFrom - origin), static_cast<int>(shownTo - origin), 0,
+            from < origin, to > limit });
     }
     // Sorting comes after the cutting, which can move starts; takeFreeLane needs the final ones in
     // ascending order.
